The headless driver spells out the conversion from seconds to whole frames separately for waiting and for dragging. State that rounding rule in a single place, so the two cannot drift apart and scripted timings stay consistent. Frame counts must stay as they are.

Both `wait` and `drag` take a duration in seconds and need a count of frames. Each one fetches the animation interval from the `Director`, divides the seconds by it, rounds with `std::lround` and casts to `int`. The expression is the same in both, but the comment that explains the rounding sits only in `wait`. If someone changed one copy, say to round up, a wait and a drag of equal length would no longer cover matching numbers of frames, and nothing in the code would point to the other copy.

I will put the conversion in a small function in the unnamed namespace beside `kFrameFormat`, and move the rounding comment there. It needs only the `Director` singleton and no state of the driver, so a private member would widen the class declaration for no benefit. Having `drag` call `wait` is no alternative, because `drag` needs the number itself to place each move along the line, not just to let frames pass.

The minimum of one step has to stay in `drag`. It guarantees that the finger reaches the end point even for zero seconds, whereas a wait of zero seconds should run no frames. Putting `std::max` into the shared function would therefore change `wait`. The interval must also still be read on each call, since the `Director` lets it be set at run time.

At an interval of 1/60 s, 0.5 s gives 30 frames in `wait` and 30 steps in `drag`, both under the present lines and through the shared function. For 0.005 s the quotient is 0.3, which rounds to 0: `wait` runs no frames and `drag` makes one step, again as today. The division stays in `double` with the same operands, so no borderline value can round differently. A test should pin down that short duration for both methods, because it is where their results are meant to differ.

@@ -23,6 +23,13 @@
 namespace {
 // The format SDL's software blitters copy and blend fastest.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The seconds as whole frames, rounded to the nearest: at an interval of 1/60 s, 0.5 s makes 30
+// frames, and less than half an interval makes none.
+int framesIn(double seconds) {
+    const double interval = Director::getInstance()->getAnimationInterval();
+    return static_cast<int>(std::lround(seconds / interval));
+}
 } // namespace
 
 HeadlessDriver::HeadlessDriver(Application& application, Size framePixels)
@@ -79,8 +86,7 @@
 }
 
 void HeadlessDriver::wait(double seconds) {
-    // At an interval of 1/60 s, 0.5 s makes 30 frames, and less than half an interval makes none.
-    runFrames(static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval())));
+    runFrames(framesIn(seconds));
 }
 
 void HeadlessDriver::queue(const SDL_Event& event) {
@@ -136,8 +142,7 @@
 void HeadlessDriver::drag(Point from, Point to, double seconds) {
     // At least one step, so the finger reaches the end even for zero seconds. At 1/60 s, 0.1 s
     // makes 6 moves, and the whole drag takes 8 frames with the down and the up.
-    const int steps =
-        std::max(1, static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval())));
+    const int steps = std::max(1, framesIn(seconds));
     touchDown(from);
     for (int i = 1; i <= steps; ++i) {
         touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
